When a message wraps to more lines than the work area has room for, the box grows past the screen. The title and the first lines end up above the top edge, and the OK button ends up below the bottom edge, so the user can neither read the whole message nor find the button. A box must never be taller than the work area. When its text does not fit, the user should be able to scroll through it with a scroll bar, the mouse wheel or the keyboard, while OK stays in sight. Messages that fit should look as they do now.

The layout takes the height of the measured text at face value. `body_h` is the larger of `text_h` and `icon`, `client_h` is built from `body_h`, and the dialog gets that height plus its frame. The work area is read only afterwards, and it serves only to centre the result. Nothing compares the two heights, so a long text simply yields a dialog taller than the screen.

An example shows how bad this gets. I assume a font with a line height of 16, a frame and caption that add 39 pixels, and a work area 1040 high that starts at 0. A text of 80 lines measures 1280, and `text_h` becomes 1284 with the quarter line added. The margin is 16 and the button is 28 high, so the client area is 1360 and the window is 1399. Centring puts the window's top at -179. The button lies 1316 pixels below the top of the client area, which is well under the bottom of the screen.

The caller in the display code passes the title `huewave` and a text of its own, and the function sets no limit on that text's length. Enter and Escape still close such a box, but a user who cannot see the button has no hint of that, and the hidden lines cannot be read at all. The box should therefore handle any number of lines by itself.

The first step is to know the available height before the body is sized. I read the work area and the frame's size earlier, and measure the frame around an empty client area, because the frame adds the same amount whatever the client size is. The room for text is then the work area's height minus the frame, three margins and the button. If `text_h` is larger than that room, the text scrolls, and the part in view is cut down to whole lines.

With the same numbers the room is 925, which holds 57 lines, so 912 pixels of text are in view. The client area becomes 988 and the window 1027, and centring puts its top at 6. The scroll position runs from 0 to 372, which is 1284 minus 912. For a text of three lines `text_h` is 52, far below the room, so the view equals the text, the bar takes no width, and the window's size comes out of the same sums as today.

The obvious alternative is a read-only multiline edit control, which brings its own scrolling. It breaks lines by its own rules, though, expects a carriage return before each line feed, and has its own ideas about tab stops and selection. The layout rests on `DrawTextW` having measured exactly what is shown, and I do not want to lose that. Widening the box for long texts only moves the limit and makes the lines harder to read.

An ordinary static control cannot draw its text from an offset. Moving it upwards inside the dialog would let it run over the margin and the button. I therefore make the text control owner-drawn, and the dialog draws the text with the scroll position subtracted from the top of the rectangle. Measuring and drawing share one constant for the format flags, so the wrapping and the tab expansion cannot drift apart between the two.

Owner drawing brings two details. The background and the text colour should stay those of a normal static control, so I ask the dialog with `WM_CTLCOLORSTATIC`, as the control itself would. The static class also uses its parent's DC, whose clipping may reach beyond the control, so a scrolled text could paint into the margin above. An explicit `IntersectClipRect` between `SaveDC` and `RestoreDC` rules that out and leaves the DC as it was found. The window text is still set, because screen readers take it from there.

The scroll bar is a fourth control in the template, so `cdit` has to become 4; with a count of 3 Windows would not create the last item. It goes after the OK button on purpose. Returning TRUE from `WM_INITDIALOG` gives the focus to the first control with `WS_TABSTOP`, and that must remain OK. When the text fits, the bar is hidden, which also takes it out of the tab order.

I keep the position in the scroll bar itself instead of copying it into `Box`. `SetScrollInfo` clamps whatever it is given to the range and page, so the callers need no bounds checks, and `SB_BOTTOM` can simply ask for `nMax`. For a text that fits, the page equals the whole range, so the only possible position is 0 and a turn of the wheel changes nothing. The text is repainted only when the position has really changed.

Positions are in pixels, not lines. Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, and in whole lines most of these would round to nothing. With three lines per notch and a line of 16, a delta of 30 moves the text by 12 pixels. A delta of 1 still rounds to 0, which I accept in exchange for not keeping a remainder between messages. The system's setting for lines per notch applies, including the value that means a whole page.

The keyboard needs little code. A focused scroll bar turns the arrow, Page, Home and End keys into `WM_VSCROLL` requests, the same ones its mouse handling sends, so one handler covers both. The user reaches the bar with Tab. I considered giving it the focus at once for long texts, but then OK would no longer be the focused control in every box, and the wheel works without that. While the thumb is dragged I take `nTrackPos`, and the final `SB_THUMBPOSITION` needs no action because tracking has already put the text there.

The scroll handlers need the line height, and drawing needs the text and the font, all after `WM_INITDIALOG` has returned. `Box` gains a `line` member that `lay_out` fills in, so `lay_out` takes a reference that is no longer const. The dialog keeps the pointer in `DWLP_USER`. That is safe because `Box` lives on the stack of `show_text_box`, which waits in the modal call until the dialog has ended.

A check should open the box with a text of a few lines and with one of several hundred. The short one should have no bar, and its window should be as large as before. For the long one, the window rectangle should lie inside the work area with OK in view, and after `SB_BOTTOM` the last line should be readable in full. A text with tabs and ampersands is worth a look in both sizes, since the drawing is now the dialog's own. It is also worth checking a text whose height equals the room exactly, which must not scroll because the comparison is strictly greater.

@@ -8,14 +8,19 @@
 
 // Shows a modal box with an icon, a text and an OK button. show_text_box writes a dialog template
 // into memory with placeholder sizes and runs it; as the dialog starts, box_procedure sets the
-// text, and lay_out measures it and places the controls and the dialog in pixels. The Box on
-// show_text_box's stack carries text and font across, and stays valid because the dialog call
-// returns only once the dialog has ended.
-const int text_id = 100, icon_id = 101;
+// text, and lay_out measures it and places the controls and the dialog in pixels. A text too tall
+// for the work area is shown in part, beside a scroll bar whose position, in pixels, says which
+// part. The Box on show_text_box's stack carries text and font across, and stays valid because the
+// dialog call returns only once the dialog has ended.
+const int text_id = 100, icon_id = 101, bar_id = 102;
+
+// The text is measured and drawn with the same flags, so that both wrap it alike.
+const UINT text_format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct Box {
     const wchar_t* text;
     HFONT font;
+    int line;  // the height of a line, set by lay_out
 };
 
 // Appends to the template at *at: a WORD, a string, or DWORD alignment.
@@ -60,7 +65,7 @@
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void lay_out(HWND dialog, const Box& box)
+void lay_out(HWND dialog, Box& box)
 {
     HWND text = GetDlgItem(dialog, text_id);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
@@ -74,10 +79,11 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     int line = metrics.tmHeight, average = metrics.tmAveCharWidth;
+    box.line = line;
     RECT needed = {0, 0, 64 * average, 0};  // wrapped at about 64 characters
     // DT_CALCRECT draws nothing and only sets needed to the size of the wrapped text. Tabs are
-    // expanded here so that table columns count at their full width.
-    DrawTextW(dc, box.text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // expanded by text_format, so that table columns count at their full width.
+    DrawTextW(dc, box.text, -1, &needed, DT_CALCRECT | text_format);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     // Room for a glyph's overhang beyond its advance (italic, hinting).
@@ -85,40 +91,141 @@
 
     int margin = line, icon = GetSystemMetrics(SM_CXICON);
     int button_w = 7 * average + 2 * margin, button_h = line * 7 / 4;
-    // The taller of icon and text sets the body's height, and the text is centred in it: with an
-    // icon of 32 and a text of 20, the text starts 6 lower.
-    int body_h = text_h > icon ? text_h : icon;
-    int client_w = margin + icon + margin + text_w + margin;
+    // The whole screen stands in if the work area cannot be read.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // What the dialog's own frame and caption add, measured around an empty client area. Left and
+    // top may turn negative, so the size is taken from the differences.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+
+    // A text taller than the room the work area leaves scrolls, with whole lines in view.
+    int room = work.bottom - work.top - frame_h - 3 * margin - button_h;
+    bool scrolls = text_h > room;
+    int shown_h = scrolls ? room / line * line : text_h;
+    int bar_w = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
+    // The taller of icon and shown text sets the body's height, and the text is centred in it: with
+    // an icon of 32 and a text of 20, the text starts 6 lower.
+    int body_h = shown_h > icon ? shown_h : icon;
+    int client_w = margin + icon + margin + text_w + bar_w + margin;
     if (client_w < 24 * average + 2 * margin)  // room for the title beside the frame's buttons
         client_w = 24 * average + 2 * margin;
     int client_h = margin + body_h + margin + button_h + margin;
     place(dialog, icon_id, margin, margin, icon, icon);
-    place(dialog, text_id, margin + icon + margin, margin + (body_h - text_h) / 2, text_w, text_h);
+    int text_x = margin + icon + margin, text_y = margin + (body_h - shown_h) / 2;
+    place(dialog, text_id, text_x, text_y, text_w, shown_h);
+    place(dialog, bar_id, text_x + text_w, text_y, bar_w, shown_h);
     place(dialog, IDOK, (client_w - button_w) / 2, margin + body_h + margin, button_w, button_h);
 
-    // The layout so far is the client area; the call grows it by the dialog's own frame and
-    // caption. Left and top may turn negative, so the size is taken from the differences.
-    RECT frame = {0, 0, client_w, client_h};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    // The whole screen stands in if the work area cannot be read.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // With the whole text in view the page fills the range, and the position can only be 0.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = text_h - 1;
+    info.nPage = static_cast<UINT>(shown_h);
+    SetScrollInfo(GetDlgItem(dialog, bar_id), SB_CTL, &info, FALSE);
+    if (!scrolls)
+        ShowWindow(GetDlgItem(dialog, bar_id), SW_HIDE);
+
+    int w = client_w + frame_w, h = client_h + frame_h;
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
 }
 
+const Box& box_of(HWND dialog)
+{
+    return *reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void draw_text(HWND dialog, const DRAWITEMSTRUCT& item)
+{
+    const Box& box = box_of(dialog);
+    RECT area = item.rcItem;
+    int saved = SaveDC(item.hDC);
+    // A static control draws in its parent's DC, which may not clip to the control.
+    IntersectClipRect(item.hDC, area.left, area.top, area.right, area.bottom);
+    // The dialog sets the colours of a static control and answers with its background.
+    LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                                 reinterpret_cast<LPARAM>(item.hwndItem));
+    FillRect(item.hDC, &area, reinterpret_cast<HBRUSH>(brush));
+    SelectObject(item.hDC, box.font);
+    area.top -= GetScrollPos(GetDlgItem(dialog, bar_id), SB_CTL);
+    DrawTextW(item.hDC, box.text, -1, &area, text_format);
+    RestoreDC(item.hDC, saved);
+}
+
+SCROLLINFO scroll_state(HWND dialog)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(GetDlgItem(dialog, bar_id), SB_CTL, &info);
+    return info;
+}
+
+// Any position will do: the scroll bar holds it within its range.
+void scroll_to(HWND dialog, int position)
+{
+    HWND bar = GetDlgItem(dialog, bar_id);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    int before = GetScrollPos(bar, SB_CTL);
+    if (SetScrollInfo(bar, SB_CTL, &info, TRUE) != before)
+        InvalidateRect(GetDlgItem(dialog, text_id), nullptr, FALSE);
+}
+
+// The scroll bar's requests, from the mouse or from the keys while it has the focus.
+void scroll_by_bar(HWND dialog, WORD request)
+{
+    SCROLLINFO info = scroll_state(dialog);
+    int line = box_of(dialog).line, page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: scroll_to(dialog, info.nPos - line); break;
+    case SB_LINEDOWN: scroll_to(dialog, info.nPos + line); break;
+    case SB_PAGEUP: scroll_to(dialog, info.nPos - page); break;
+    case SB_PAGEDOWN: scroll_to(dialog, info.nPos + page); break;
+    case SB_TOP: scroll_to(dialog, info.nMin); break;
+    case SB_BOTTOM: scroll_to(dialog, info.nMax); break;
+    case SB_THUMBTRACK: scroll_to(dialog, info.nTrackPos); break;
+    default: break;
+    }
+}
+
+void scroll_by_wheel(HWND dialog, int delta)
+{
+    SCROLLINFO info = scroll_state(dialog);
+    UINT lines = 3;  // stands if the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * box_of(dialog).line);
+    scroll_to(dialog, info.nPos - delta * notch / WHEEL_DELTA);
+}
+
 INT_PTR CALLBACK box_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        const Box& box = *reinterpret_cast<const Box*>(lparam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        Box& box = *reinterpret_cast<Box*>(lparam);
+        // The text is drawn from the Box; the control has it too, for screen readers.
         SetDlgItemTextW(dialog, text_id, box.text);
         lay_out(dialog, box);
         SetForegroundWindow(dialog);
         return TRUE;  // the focus to OK
     }
+    case WM_DRAWITEM:  // only the text is owner-drawn
+        draw_text(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        return TRUE;
+    case WM_VSCROLL:
+        scroll_by_bar(dialog, LOWORD(wparam));
+        return TRUE;
+    case WM_MOUSEWHEEL:  // passed up by the control with the focus
+        scroll_by_wheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
+        return TRUE;
     case WM_COMMAND:
         // Escape and the caption's close button arrive as IDCANCEL, although the box has no Cancel
         // button.
@@ -139,7 +246,7 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    Box box = {text, CreateFontIndirectW(&metrics.lfMessageFont)};
+    Box box = {text, CreateFontIndirectW(&metrics.lfMessageFont), 0};
 
     static WORD layout[512];  // the template: DWORD-aligned, as Windows wants
     WORD* at = layout;
@@ -147,7 +254,7 @@
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
     // Must equal the number of put_item calls below, since Windows reads that many items from the
     // template.
-    dialog.cdit = 3;
+    dialog.cdit = 4;
     dialog.cx = dialog.cy = 1;
     CopyMemory(at, &dialog, sizeof dialog);
     at += sizeof dialog / sizeof(WORD);
@@ -155,8 +262,10 @@
     put_word(at, 0);  // the dialog class
     put_string(at, title);
     put_item(at, layout, SS_ICON, icon_id, 0x0082, L"");
-    put_item(at, layout, SS_LEFT | SS_NOPREFIX, text_id, 0x0082, L"");
+    put_item(at, layout, SS_OWNERDRAW | SS_NOPREFIX, text_id, 0x0082, L"");
     put_item(at, layout, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, L"OK");
+    // After OK, since the first control with WS_TABSTOP gets the focus at the start.
+    put_item(at, layout, SBS_VERT | WS_TABSTOP, bar_id, 0x0084, L"");
 
     MessageBeep(MB_ICONINFORMATION);
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(layout), nullptr, box_procedure,
